The server tests show limits being enforced but hardly show the server recovering afterwards. We check that a surplus connection or stream gets a 503 and that a stalled reader is cut off, yet not that the freed place can be used again. The permitted side is also untested: a request arriving in pieces but in time, a single notification larger than the backlog limit, and a healthy reader beside a stalled one. Please cover these, plus starting again on the same socket path after a stop or over a stale socket file. Existing checks must stay as strict as they are.

The tests around connection places and streams mostly stop at the moment of refusal. The case for the connection limit calls start(2), opens two idle connections, checks that a third request reads a 503 with "too many connections", and ends there. A server that never decreased its count of open requests would pass that check just as well, and would then refuse every client from that point on. For a stand-in daemon that runs for a long time, such a leak is worse than a wrong refusal text.

The stream limit has the same shape. With 64 streams open, one more reads a 503 whose body says "too many event streams", and the case is over. The stalled-reader case goes a step further, since it waits for the stream count to return to 0 and asks for the status once. However, it runs with the default options, so an ordinary status request says nothing about whether a new stream can take the place of the one that was cut off.

The first thing I need is a way to lower the stream cap. The fixture's start() passes maxConnections and idleTimeout but not maxStreams, although StandInServer::Options has that member with a default of 64. I add it as a third parameter, last and with the same default of 64, so the existing calls keep their meaning. In the initializer it has to stand between maxConnections and idleTimeout, because designated initializers must follow the declaration order of the struct.

The second need is a correct way to wait. The server learns that a client has left on its own thread, some time after the client closes its descriptor. A test that closes a connection and sends one request straight away would therefore be a race, and would sometimes read a 503 from a correct server. The fixture already polls the stream count for this reason, but the server exposes no count of requests. I poll from the outside instead: a status request that is refused with 503 is sent again until it gets a 200 or kReplyPatience passes.

That helper must not hide other faults. If it retried on any answer, a server that closed a connection without replying, or answered 400, might pass on a later attempt. So only a 503 earns another try, and any other answer that is not a 200 makes it return false at once. A fixed sleep would be shorter to write, but it would be either slow or unreliable, so I do not use one.

With this in place, the connection-limit case can continue. Today, after the refusal, both idle connections simply stay open until the test ends. In the new form the first one is closed while the second keeps its place, and the next status request has to reach a 200 within five seconds. The variable for the first connection can no longer be const, and the comment saying that both connections stay open to the end has to change with it.

A place can also come free because the server drops its holder, and that is a separate path. I want a case with one place and a deadline of 500 ms: a silent client takes the place, a request is refused, and later a request is answered although the silent client never closed its end. The 500 ms is a compromise. The refusal has to be observed before the deadline, so a very short value would make the case fragile on a busy machine, while a long one would only slow the suite down.

For streams, the case with 64 open streams closes one of them, waits for the count to read 63, and then opens a new stream that must deliver the current state. The stalled-reader case gets a cap of one stream. Once the count is back at 0, a successor opens and its first line must carry the last jail reason. With a cap of one, the successor can only succeed if the cut-off really released the place, and the reason shows that the changes made during the stall were kept.

The stalled-reader case builds its jail request by hand, and I need the same request in two further cases. I move it into a fixture function that takes the reason, and I name the size of a reason and the number of rounds. The amount of data stays the same. The present loop runs while round times 16 KiB is below twice StreamClient::kMaxBacklog, which is 512 rounds with a 4 MiB limit, and the named count gives 512 as well. The reasons still alternate between a and b, so each round remains a real change, and each round is still required to return 200.

One of the further cases puts a healthy reader beside a stalled one. The reader takes its line after every change and must see exactly that round's reason, and at the end one stream must remain. This catches a server that cuts off everyone when one backlog overflows, or that lets a stalled peer delay the others. The existing case has only the stalled stream, so it cannot tell these situations apart.

The other is about the backlog limit itself. StreamClient documents that one line alone is always queued, however long it is, because a large network map exceeds the limit. I use a reason of kMaxBacklog + 1 bytes, that is 4,194,305, so the notification is certainly over the limit. It must arrive whole, and a short reason sent after it must arrive too. I compare the long reason with EXPECT_TRUE, so that a failure does not print several megabytes into the log.

This long line makes the receive helper's buffer size matter. It searches everything read so far before each wait, and it reads at most 4096 bytes at a time, so this line would take at least 1,025 reads, each followed by a search from the start. With 64 KiB per read the minimum falls to 65. Remembering where the last search ended would avoid the rescans altogether, but it would have to handle a marker split across two reads, and the larger buffer is enough here.

On the request side, the permitted counterpart of a trickling client is one that is slow but finishes. I send a PATCH sixteen bytes at a time with short pauses, so that both the headers and the body are divided, and expect a 200. A stream opened beforehand must then report Starting. That second check matters because a 200 alone would not show that the body was put together correctly from its pieces.

Finally, recovery includes starting over. The shutdown case checks that the open connections end, and it can go on to start a second server on the same path with the same API and read both a status answer and a first stream line. A server that ended without cleaning up leaves its socket file behind. I reproduce that by letting UnixSocket::listen create the file and closing its descriptor at once, after which start() has to replace the file. All of this rests on documented behaviour of the server and its helpers, so I expect the program to need no change.

@@ -4,8 +4,8 @@
  * through Stream. The fixture owns the API the server serves, and some tests call that API
  * directly to produce changes that open streams must see. The tests cover response framing,
  * delivery to streams, dropping readers that leave or stall, refusing malformed, silent, slow and
- * surplus connections, shutdown, and the page side of a login through LoginPageServer over
- * loopback TCP.
+ * surplus connections, giving their places back, shutdown and starting over on the same path, and
+ * the page side of a login through LoginPageServer over loopback TCP.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -37,12 +37,22 @@
 constexpr std::string_view kStreamRequest =
     "GET /localapi/v0/observe-pelto-bus HTTP/1.1\r\nHost: local-tarnwickd.sock\r\n\r\n";
 constexpr std::string_view kWantRunning = R"({"WantRunning":true,"WantRunningSet":true})";
+// Jail reasons of this size, one per round, add up to twice what a stalled stream may leave unread.
+constexpr std::size_t kReasonSize = 16 * 1024;
+constexpr std::size_t kStallingRounds = 2 * StreamClient::kMaxBacklog / kReasonSize;
+
+// Alternates between a and b so every round is a real change with a new notification, whereas a
+// repeated reason would send nothing.
+std::string reasonFor(std::size_t round) {
+    return std::string(kReasonSize, round % 2 ? 'a' : 'b');
+}
 
 // Reads what arrives on `fd` until the end of the connection or, with `until`, until it holds
 // that text; empty on a timeout.
 std::string receive(int fd, std::string_view until = {}) {
     std::string bytes;
-    char chunk[4096];
+    // Large, because `bytes` is searched anew after every chunk and one line may take megabytes.
+    char chunk[64 * 1024];
     for (;;) {
         // Checked before each wait, so text already buffered returns without another poll.
         if (!until.empty() && bytes.find(until) != std::string::npos) return bytes;
@@ -121,12 +131,14 @@
 
 class StandInServerTest : public testing::Test {
 protected:
-    // The defaults are generous; individual tests lower maxConnections or idleTimeout to reach a
-    // limit quickly. The logger drops every message.
-    void start(std::size_t maxConnections = 128, std::chrono::milliseconds idleTimeout = 10s) {
+    // The defaults are generous; individual tests lower maxConnections, idleTimeout or maxStreams
+    // to reach a limit quickly. The logger drops every message.
+    void start(std::size_t maxConnections = 128, std::chrono::milliseconds idleTimeout = 10s,
+               std::size_t maxStreams = 64) {
         auto started = StandInServer::start(api_,
                                             {.socketPath = socketPath_,
                                              .maxConnections = maxConnections,
+                                             .maxStreams = maxStreams,
                                              .idleTimeout = idleTimeout},
                                             [](std::string_view) {});
         ASSERT_TRUE(started.has_value()) << started.error();
@@ -142,6 +154,30 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // The server gives a place back only once it notices that its holder is done, so a status
+    // request refused with 503 is sent again until it is answered or kReplyPatience passes. Any
+    // other answer but 200 fails at once.
+    bool waitForStatusAnswer() {
+        const auto request = LocalAPIClient::buildRequest("GET", "/localapi/v0/status", "");
+        const auto deadline = std::chrono::steady_clock::now() + kReplyPatience;
+        for (;;) {
+            const auto response = roundTrip(socketPath_, request);
+            if (response.starts_with("HTTP/1.1 200 OK\r\n")) return true;
+            if (!response.starts_with("HTTP/1.1 503 ")) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Calls the fixture's API directly, with the privileged flag the dev routes require.
+    HttpResponse jail(const std::string& reason) {
+        return api_.handle(HttpRequest{.method = "POST",
+                                       .path = "/localapi/v0/dev/jail",
+                                       .query = {{"reason", reason}},
+                                       .body = {},
+                                       .peerIsPrivileged = true});
     }
 
     // Declaration order matters: socketPath_ reads dir_, and server_ is declared after api_ so it
@@ -219,29 +255,51 @@
 }
 
 TEST_F(StandInServerTest, CutsOffAStreamThatStopsReadingWithoutHoldingUpChanges) {
-    start();
+    // Room for one stream only, so the successor below needs the place of the stalled one.
+    start(128, 10s, 1);
     Stream stalled(socketPath_);
     ASSERT_TRUE(waitForStreamCount(1));
-    // Calls the fixture's API directly, with the privileged flag the dev routes require.
-    HttpRequest jail{.method = "POST",
-                     .path = "/localapi/v0/dev/jail",
-                     .query = {},
-                     .body = {},
-                     .peerIsPrivileged = true};
-    const std::size_t reasonSize = 16 * 1024;
-    // Rounds continue until the reasons total twice StreamClient::kMaxBacklog; each 16 KiB reason
-    // alternates between a and b so every round is a real change with a new notification, whereas
-    // a repeated reason would send nothing.
-    for (std::size_t round = 0; round * reasonSize < 2 * StreamClient::kMaxBacklog; ++round) {
-        jail.query["reason"] = std::string(reasonSize, round % 2 ? 'a' : 'b');
+    for (std::size_t round = 0; round < kStallingRounds; ++round) {
         // Each change still returns 200, so the stream that does not read never holds up handle().
-        ASSERT_EQ(api_.handle(jail).status, 200);
-    }
-    // The stalled stream has been cut off, and the server still answers new requests.
-    EXPECT_TRUE(waitForStreamCount(0));
+        ASSERT_EQ(jail(reasonFor(round)).status, 200);
+    }
+    // The stalled stream has been cut off, a new one takes its place and starts from the latest
+    // change, and the server still answers new requests.
+    ASSERT_TRUE(waitForStreamCount(0));
+    Stream successor(socketPath_);
+    EXPECT_EQ(successor.next().jailReason, reasonFor(kStallingRounds - 1));
     EXPECT_THAT(
         roundTrip(socketPath_, LocalAPIClient::buildRequest("GET", "/localapi/v0/status", "")),
         StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(StandInServerTest, KeepsFeedingAReaderWhileAStalledStreamIsCutOff) {
+    start();
+    Stream stalled(socketPath_);
+    Stream reading(socketPath_);
+    reading.next();
+    ASSERT_TRUE(waitForStreamCount(2));
+    for (std::size_t round = 0; round < kStallingRounds; ++round) {
+        const auto reason = reasonFor(round);
+        ASSERT_EQ(jail(reason).status, 200);
+        // The reader gets every change, in order, before and after the other stream is cut off.
+        ASSERT_EQ(reading.next().jailReason, reason);
+    }
+    EXPECT_TRUE(waitForStreamCount(1));
+}
+
+TEST_F(StandInServerTest, DeliversALineLongerThanTheBacklogLimitWhole) {
+    start();
+    Stream stream(socketPath_);
+    stream.next();
+    // The limit is for lines that pile up; one line alone is sent however long it is.
+    const std::string reason(StreamClient::kMaxBacklog + 1, 'r');
+    ASSERT_EQ(jail(reason).status, 200);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(stream.next().jailReason == reason);
+    // The stream goes on after it.
+    ASSERT_EQ(jail("short").status, 200);
+    EXPECT_EQ(stream.next().jailReason, "short");
 }
 
 TEST_F(StandInServerTest, RefusesBadRequestsAndDropsSilentClients) {
@@ -258,15 +316,19 @@
 }
 
 TEST_F(StandInServerTest, AnswersServiceUnavailableBeyondTheConnectionLimit) {
-    // A limit of two connections, filled by the two idle ones kept open until the end of the test.
+    // A limit of two connections, filled by two idle ones; the second stays open until the end of
+    // the test.
     start(2);
-    const auto first = connectTo(socketPath_);
+    auto first = connectTo(socketPath_);
     const auto second = connectTo(socketPath_);
     // The third connection is answered with 503 and a reason instead of being ignored.
     const auto refused =
         roundTrip(socketPath_, LocalAPIClient::buildRequest("GET", "/localapi/v0/status", ""));
     EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
     EXPECT_THAT(bodyOf(refused), HasSubstr("too many connections"));
+    // Once the first client leaves, its place serves the next request.
+    first.reset();
+    EXPECT_TRUE(waitForStatusAnswer());
 }
 
 // Streams that never read and peers that trickle their request hold places of their own kind;
@@ -293,6 +355,38 @@
     const auto refused = roundTrip(socketPath_, kStreamRequest);
     EXPECT_THAT(refused, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
     EXPECT_THAT(bodyOf(refused), HasSubstr("too many event streams"));
+    // When one reader leaves, the next stream gets its place and the current state.
+    held.front().reset();
+    ASSERT_TRUE(waitForStreamCount(63));
+    Stream late(socketPath_);
+    EXPECT_EQ(late.next().state, PeltoBusState::stopped);
+}
+
+TEST_F(StandInServerTest, GivesThePlaceOfASilentClientToTheNextOneAfterTheDeadline) {
+    // One place, taken by a client that sends nothing and does not leave by itself.
+    start(1, 500ms);
+    const auto silent = connectTo(socketPath_);
+    EXPECT_THAT(
+        roundTrip(socketPath_, LocalAPIClient::buildRequest("GET", "/localapi/v0/status", "")),
+        StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_TRUE(waitForStatusAnswer());
+    EXPECT_EQ(receive(silent.get()), "");
+}
+
+TEST_F(StandInServerTest, AnswersARequestThatArrivesInPiecesWithinTheDeadline) {
+    start();
+    Stream stream(socketPath_);
+    stream.next();
+    const auto request = LocalAPIClient::buildRequest("PATCH", "/localapi/v0/merrow", kWantRunning);
+    const auto slow = connectTo(socketPath_);
+    // Sixteen bytes at a time, so the headers and the body both arrive in several pieces.
+    for (std::size_t sent = 0; sent < request.size(); sent += 16) {
+        ASSERT_TRUE(UnixSocket::sendAll(slow.get(), std::string_view(request).substr(sent, 16)));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_THAT(receive(slow.get()), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The change was made, so the body was put together whole.
+    EXPECT_EQ(stream.next().state, PeltoBusState::starting);
 }
 
 TEST_F(StandInServerTest, DropsARequestThatDoesNotArriveWholeInTime) {
@@ -324,6 +418,21 @@
     // before the close.
     EXPECT_EQ(receive(stream.fd()), "");
     EXPECT_EQ(receive(idle.get()), "");
+
+    // Another server can start on the same path and serve the same API.
+    start();
+    EXPECT_TRUE(waitForStatusAnswer());
+    Stream reopened(socketPath_);
+    EXPECT_EQ(reopened.next().state, PeltoBusState::stopped);
+}
+
+TEST_F(StandInServerTest, ReplacesASocketFileThatNobodyListensOn) {
+    // The listening descriptor closes at the end of the statement, but its file stays, as after a
+    // server that ended without cleaning up.
+    ASSERT_TRUE(UnixSocket::listen(socketPath_).has_value());
+    ASSERT_TRUE(std::filesystem::exists(socketPath_));
+    start();
+    EXPECT_TRUE(waitForStatusAnswer());
 }
 
 // One request to the login page at `url` ("http://127.0.0.1:<port>/login/<token>"); the answer.
